The scripted service tests can make a start or a detach fail, but not the queries that follow a successful start. The interface promises that a request failing on the server after it has started is reported by the call that waits for it, that the session stays attached, and that the next request gets past the server's busy moment. None of this is tested today. Please cover it for the requests in the table, Wait, NextOutputLine and GetVersion. Also check that a users answer broken off midway leaves the caller's list and record as they were.

The scripted library decides what each fake answers. For a start, `Script` has two ways to go wrong, `startFails` and `busyStarts`, and for a detach it has `detachFails`. There is no matching switch for a query. `FakeQuery` records the item in `queryItems` and goes straight on to composing a reply, so a test has no way to script a query that the library refuses.

That matters because a service request has two halves. The start only hands the request over, and the result of the work comes through the queries. The interface says that a failure after the start is reported by the operations that return once the server has finished, by `Wait`, or by `NextOutputLine`. If the implementation ignored the status of a line query, a failed sweep could look like a finished one, and the tests would stay green.

I want the failure to be placed, not just switched on. A plain boolean would cover a failure on the first query, but not one after two output lines or between two pieces of a users answer. So I add a counter, `queriesUntilFailure`, which says how many coming queries are still answered before the later ones fail. It starts at -1, which means no query fails, so the existing tests keep the behaviour they have now. `busyStarts` is already a counter of this sort, so the idea fits the script.

The counter stays at 0 once it gets there, so the failure persists until a test sets another value. I prefer this to a failure that happens once. If an implementation wrongly carried on after an error, a single failure could be hidden by the next good answer. With a persistent failure, the tests that expect recovery have to say so by setting the counter back to -1.

The fake should record the item before it fails, just as `FakeStart` records a buffer before it looks at its own failure switches. Then `queryItems` still tells whether a request asked for anything, even when the answer was an error. The comment on that field should say that failed queries are included. The error itself comes from `FailAsNetworkError`, which fills the status with `isc_network_error`, so I need no second way to build a failed status.

For the requests themselves I reuse `kRequestCases` instead of writing a second list of calls. Each case gets a fresh `Script` and a fresh attachment, and the failure is armed only after `Attached` returns, in case connecting makes queries of its own. The start must still be recorded exactly once, because this error arrives after the start and is no reason to send the request again.

The table holds requests of different kinds, and `waits` alone does not separate them. `GetUser` and `GetUsers` have it false, yet they query for their answer, while a backup or restore returns while the server works. I therefore look at whether `queryItems` is empty after the call. A request that asked must report `isc_network_error`, and one that did not ask must return normally, with the following `Wait` reporting the error. The check of `waits` against the line queries stays next to this, so a waiting request cannot pass by not asking at all.

Take the `Sweep` case. With the script as it is now, its first line query gets an empty line, the wait ends and the call returns normally. With `queriesUntilFailure` at 0, the same query gets `isc_network_error` in its status, and the call has to throw an `FBC::SQLException` whose `EngineCode` is that value. `IsAttached` must still be true afterwards, as the interface promises for an engine refusal.

Output lines need a case of their own, because a failure in the middle should not cost the lines already delivered. With three gbak lines queued and the counter at 2, `NextOutputLine` gives line 1 and line 2, and the third call reports the error while line 3 stays in the queue. Once the counter is back at -1, the next call reads line 3 and the one after it returns null. `Wait` gets the same treatment: with "one", "two" and "three" queued and the counter at 2, it throws with one line left. I check what is left in the queue instead of a query count, since the queue shows directly where the reading stopped.

`GetVersion` is not in the request table, so it gets a short check too. Its query fails, the session stays attached, and the same call then reads the scripted version text. I do not pin what the string holds after the failure, because the interface does not say.

The busy moment after a failure belongs to this subject as well. The existing busy test describes it in a comment, "as after a failed request", but no failed request precedes it there. The new case fails a `Sweep` in its wait, then answers two starts of `SetSweepInterval` as busy. With three retries allowed, the third start goes through, so three start buffers are recorded and the last one must be the interval request itself. A single line query then shows that the wait ran normally.

For the users answer I cut one account into two pieces followed by the empty piece that ends the answer, and let the failure come after 0, 1 and 2 answered queries. The last of these is the interesting one, because all the bytes of the account have arrived but the end has not been confirmed. In each round both the list and the single record must keep the "KEPT" entry. The test after it already expects that for malformed answers, so I probably ask nothing new of the implementation here. A complete answer on the same session must then give exactly one user, which also shows that no bytes of a broken answer are carried over.

Two small helpers keep these tests readable. `EngineCodeOf` runs a call and returns the engine code of the `FBC::SQLException` it throws, or 0 when it throws nothing; any other exception passes through and fails the test. `LineQueries` counts the line items in `queryItems`. Two existing tests spell out that count with `std::count`, so they can use the helper with unchanged expectations. I also include `<algorithm>`, where `std::count` is declared, instead of relying on another header to bring it in.

I leave the exception's `Context` out of the new checks. `Wait` and a request that waits internally may well report different names, and the interface does not settle which one applies. The engine code, the attachment state and what remains in the script are enough to pin the promise without fixing a detail that nobody has specified.

@@ -1,5 +1,5 @@
 // The service manager's requests and answers against a scripted client library: the bytes of every request, the
-// refusals that send nothing, the users answer and the attachment's states.
+// refusals that send nothing, the failures after a start, the users answer and the attachment's states.
 #include "dbclient/FBCServiceFactory.h"
 #include "dbclient/FBCSQLException.h"
 #include "dbclient/ServiceImpl_p.h"
@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <deque>
 #include <functional>
@@ -37,13 +38,16 @@
   // Number of coming starts to answer with isc_svc_in_use. Each busy answer takes one off, and
   // once it reaches 0 the starts succeed again.
   int busyStarts = 0;
+  // Number of coming queries that are still answered. Once it reaches 0, every later query fails
+  // with a network error until a test sets it again. Negative means that no query fails.
+  int queriesUntilFailure = -1;
   bool detachFails = false;
   int detachCalls = 0;
   // Every start buffer in call order, including starts that failed or were answered busy. Tests
   // count retries from its size.
   std::vector<Bytes> starts;
-  // The one item of each query in call order. A test counts the isc_info_svc_line entries to tell
-  // whether a request waited for output.
+  // The one item of each query in call order, including queries that failed. A test counts the
+  // isc_info_svc_line entries to tell whether a request waited for output.
   std::vector<uint8_t> queryItems;
   // Users answer pieces, handed out front first, one per users query.
   std::deque<Bytes> usersChunks;
@@ -112,7 +116,8 @@
 }
 
 // Answers the users item with the next scripted piece (an empty piece once they run out) and the line item with
-// the next scripted line (an empty line once they run out).
+// the next scripted line (an empty line once they run out). A query that fails is recorded, but takes nothing
+// from the script and leaves the answer buffer alone.
 ISC_STATUS FakeQuery(ISC_STATUS* status, isc_svc_handle* handle, isc_resv_handle*, unsigned short, const ISC_SCHAR*,
                      unsigned short itemBytes, const ISC_SCHAR* items, unsigned short answerBytes,
                      ISC_SCHAR* answer) {
@@ -121,6 +126,12 @@
   EXPECT_EQ(itemBytes, 1);
   const auto item = static_cast<uint8_t>(items[0]);
   g_script.queryItems.push_back(item);
+  if (g_script.queriesUntilFailure == 0) {
+    return FailAsNetworkError(status);
+  }
+  if (g_script.queriesUntilFailure > 0) {
+    --g_script.queriesUntilFailure;
+  }
   Bytes reply;
   if (item == isc_info_svc_get_users && !g_script.usersChunks.empty()) {
     reply = g_script.usersChunks.front();
@@ -216,6 +227,22 @@
   user.userId = userId;
   user.groupId = groupId;
   return user;
+}
+
+// Runs call and returns the engine code of the FBC::SQLException it throws, or 0 when it throws
+// nothing. Any other exception passes through and fails the test.
+int32_t EngineCodeOf(const std::function<void()>& call) {
+  try {
+    call();
+  } catch (const FBC::SQLException& error) {
+    return error.EngineCode();
+  }
+  return 0;
+}
+
+// How many output lines the service has asked for since queryItems was last cleared.
+int LineQueries() {
+  return static_cast<int>(std::count(g_script.queryItems.begin(), g_script.queryItems.end(), isc_info_svc_line));
 }
 
 // One request to check. call runs against a freshly attached service. expected is the exact start
@@ -359,8 +386,29 @@
     EXPECT_EQ(g_script.starts[0], request.expected);
     // A request counts as having waited if any line query was made. The fake's empty line ends
     // that wait.
-    const bool waited = std::count(g_script.queryItems.begin(), g_script.queryItems.end(), isc_info_svc_line) > 0;
-    EXPECT_EQ(waited, request.waits);
+    EXPECT_EQ(LineQueries() > 0, request.waits);
+  }
+}
+
+TEST_F(ScriptedService, FailureAfterTheStartIsReportedByTheCallThatAsks) {
+  for (const RequestCase& request : kRequestCases) {
+    SCOPED_TRACE(request.name);
+    g_script = Script();
+    FBC::Service service = Attached();
+    // Armed only now, so that the attachment itself is not disturbed.
+    g_script.queriesUntilFailure = 0;
+    const int32_t code = EngineCodeOf([&] { request.call(*service.get()); });
+    // The start succeeded, so the request is not sent again.
+    EXPECT_EQ(g_script.starts.size(), 1u);
+    EXPECT_EQ(LineQueries() > 0, request.waits);
+    // A request that asked for its answer or its output reports the failure. A backup or restore
+    // asks for nothing and returns; the failure then comes out of Wait.
+    const bool asked = !g_script.queryItems.empty();
+    EXPECT_EQ(code, asked ? isc_network_error : 0);
+    if (!asked) {
+      EXPECT_EQ(EngineCodeOf([&] { service->Wait(); }), isc_network_error);
+    }
+    EXPECT_TRUE(service->IsAttached());
   }
 }
 
@@ -371,7 +419,7 @@
   // queries are made in all.
   service->SetSweepInterval("db", 1);
   EXPECT_TRUE(g_script.lines.empty());
-  EXPECT_EQ(std::count(g_script.queryItems.begin(), g_script.queryItems.end(), isc_info_svc_line), 4);
+  EXPECT_EQ(LineQueries(), 4);
 
   g_script.lines = {"gbak: line 1", "gbak: line 2"};
   // Backup does not wait, so both lines stay queued for NextOutputLine. After the empty line it
@@ -383,6 +431,41 @@
 
   std::string version;
   // Answered from the fake's fixed isc_info_svc_server_version value.
+  service->GetVersion(version);
+  EXPECT_EQ(version, "LI-V3.0 scripted");
+}
+
+TEST_F(ScriptedService, OutputLinesBeforeAFailureAreDelivered) {
+  FBC::Service service = Attached();
+  service->Backup("db", "b", FBC::brVerbose);
+  g_script.lines = {"gbak: line 1", "gbak: line 2", "gbak: line 3"};
+  g_script.queriesUntilFailure = 2;
+  EXPECT_STREQ(service->NextOutputLine(), "gbak: line 1");
+  EXPECT_STREQ(service->NextOutputLine(), "gbak: line 2");
+  EXPECT_EQ(EngineCodeOf([&] { service->NextOutputLine(); }), isc_network_error);
+  EXPECT_TRUE(service->IsAttached());
+
+  // The failed query took no line, so the third one is read once queries are answered again.
+  g_script.queriesUntilFailure = -1;
+  EXPECT_STREQ(service->NextOutputLine(), "gbak: line 3");
+  EXPECT_EQ(service->NextOutputLine(), nullptr);
+
+  // Wait drops the lines it reads, but not the failure that follows them.
+  g_script.lines = {"one", "two", "three"};
+  g_script.queriesUntilFailure = 2;
+  EXPECT_EQ(EngineCodeOf([&] { service->Wait(); }), isc_network_error);
+  EXPECT_EQ(g_script.lines.size(), 1u);
+  EXPECT_TRUE(service->IsAttached());
+}
+
+TEST_F(ScriptedService, FailedVersionQueryKeepsTheAttachment) {
+  FBC::Service service = Attached();
+  g_script.queriesUntilFailure = 0;
+  std::string version;
+  EXPECT_EQ(EngineCodeOf([&] { service->GetVersion(version); }), isc_network_error);
+  EXPECT_TRUE(service->IsAttached());
+
+  g_script.queriesUntilFailure = -1;
   service->GetVersion(version);
   EXPECT_EQ(version, "LI-V3.0 scripted");
 }
@@ -581,6 +664,27 @@
   EXPECT_TRUE(service->IsAttached());
 }
 
+TEST_F(ScriptedService, RequestAfterAFailedOneOutlastsTheBusyMoment) {
+  FBC::Service service = Attached();
+  static_cast<fbc_internals::ServiceImpl*>(service.get())->SetBusyRetries(3);
+
+  // The sweep starts, and its failure comes out while the call waits for the server.
+  g_script.queriesUntilFailure = 0;
+  EXPECT_EQ(EngineCodeOf([&] { service->Sweep("db"); }), isc_network_error);
+  EXPECT_EQ(g_script.starts.size(), 1u);
+
+  // The server then calls the session busy twice before it takes the next request.
+  g_script.starts.clear();
+  g_script.queryItems.clear();
+  g_script.queriesUntilFailure = -1;
+  g_script.busyStarts = 2;
+  service->SetSweepInterval("db", 1);
+  ASSERT_EQ(g_script.starts.size(), 3u);
+  EXPECT_EQ(g_script.starts.back(), (Bytes{8, 106, 2, 0, 'd', 'b', 6, 1, 0, 0, 0}));
+  // The wait of the second request runs as usual: one query, answered with the empty line.
+  EXPECT_EQ(LineQueries(), 1);
+}
+
 TEST_F(ScriptedService, ReleasingTheLastHandleDetaches) {
   FBC::Service service = Attached();
   // Releasing the only handle detaches without an explicit Disconnect.
@@ -642,6 +746,47 @@
   EXPECT_TRUE(g_script.usersChunks.empty());
 }
 
+TEST_F(ScriptedService, UsersAnswerBrokenOffKeepsTheCallersRecords) {
+  const Bytes answer =
+      Concat({TextItem(7, "ANN"), TextItem(10, "Ann"), NumberItem(5, 4), NumberItem(6, 300)});
+  // The cut at byte 8 falls between the two length bytes of the first name.
+  const std::deque<Bytes> pieces = {UsersChunk(Bytes(answer.begin(), answer.begin() + 8)),
+                                    UsersChunk(Bytes(answer.begin() + 8, answer.end())), UsersChunk({})};
+  FBC::Service service = Attached();
+  // With two queries answered the whole account has arrived, but not the empty piece that ends
+  // the answer.
+  for (size_t answered = 0; answered < pieces.size(); ++answered) {
+    SCOPED_TRACE(std::to_string(answered) + " queries answered");
+    g_script.usersChunks = pieces;
+    g_script.queriesUntilFailure = static_cast<int>(answered);
+    std::vector<FBC::User> users{MakeUser("KEPT", "", "", "", "", 0, 0)};
+    EXPECT_EQ(EngineCodeOf([&] { service->GetUsers(users); }), isc_network_error);
+    EXPECT_EQ(g_script.usersChunks.size(), pieces.size() - answered);
+    ASSERT_EQ(users.size(), 1u);
+    EXPECT_EQ(users[0].userName, "KEPT");
+
+    g_script.usersChunks = pieces;
+    g_script.queriesUntilFailure = static_cast<int>(answered);
+    FBC::User user = MakeUser("KEPT", "", "", "", "last", 8, 9);
+    EXPECT_EQ(EngineCodeOf([&] { service->GetUser(user); }), isc_network_error);
+    EXPECT_EQ(user.userName, "KEPT");
+    EXPECT_EQ(user.lastName, "last");
+    EXPECT_EQ(user.userId, 8);
+    EXPECT_TRUE(service->IsAttached());
+  }
+
+  // Nothing of the broken answers is carried over into a complete one.
+  g_script.usersChunks = pieces;
+  g_script.queriesUntilFailure = -1;
+  std::vector<FBC::User> users;
+  service->GetUsers(users);
+  ASSERT_EQ(users.size(), 1u);
+  EXPECT_EQ(users[0].userName, "ANN");
+  EXPECT_EQ(users[0].firstName, "Ann");
+  EXPECT_EQ(users[0].userId, 4);
+  EXPECT_EQ(users[0].groupId, 300);
+}
+
 TEST_F(ScriptedService, MalformedUsersAnswerIsReportedAndKeepsTheCallersList) {
   const struct {
     const char* name;
